CGmMapFrontier accepts a raster cell as small as 1. When that cell is too fine for the area the control points cover, the raster passes GM_MAP_FRONTIER_MAX_CELLS and is refused, so the frontier lines disappear from the map. Draw the lines with a coarser cell in that case, as long as the cell stays small against the falloff's reach, and log that this happened. Points spread too far even for that should still give no line. Rasters that fit today must keep their exact cell, and RasterCell() must keep returning the value that was set.

SetRasterCell takes any cell from 1 to 1e6, but whether a cell is usable depends on more than that range. GetLineModel passes m_cell straight to GmMapFrontierRaster, which covers the points' bounds grown by the falloff's end. That function returns false when the raster passes GM_MAP_FRONTIER_MAX_CELLS, which is 1u << 22, or 4194304 cells. The whole block that traces and builds ribbons hangs on that result, so a refusal means no line at all. A slightly coarser line would serve the map much better.

A concrete case is a falloff end of 1000, a cell of 1 and two points of opposite factions, at (0, 0) and (1500, 0). The grown bounds are 3500 by 2000 units, which makes 7000000 cells, so the raster is refused today. With a cell of 2, even counting one spare cell each way, the raster has 1751 by 1001 cells, or 1752751. That fits, and the cell is still tiny against a reach of 1000. With a cell of 25 the same points need only 140 by 80 cells, so nothing should change for them.

I choose the cell before calling GmMapFrontierRaster. Calling it repeatedly with larger cells until it accepts one would also work, but the function logs each refusal. The log would then report refused rasters for a line that is in fact drawn, and bounds that are not finite would be retried for no benefit. Working out the bounds beforehand costs one pass over the points, which is small next to evaluating the field over the raster.

The first check uses the plain rounded-up cell count, because a raster that is accepted today must keep its cell. Only when that count is over the limit do I try doubled cells, and for those I ask for one spare cell in each direction. I expect GmMapFrontierRaster to round up in much the same way, but its exact rounding still has to be checked. The spare cell keeps a coarser choice from being refused over a difference of one. Doubling needs few steps, since each one cuts the count to roughly a quarter.

Coarsening needs a bound. A cell comparable to the falloff's end would sample the field too sparsely, and a single stray point could turn the frontier into a crude shape. I therefore stop at a quarter of the falloff's end, which is 250 for an end of 1000. If no doubled cell up to that bound fits, the original cell goes through and the raster is refused as it is now. For example, points 600000 units apart on both axes with a cell of 1 still need over 22 million cells at 128, and 256 is past the bound.

The chosen cell must stay local to the build. Writing it back to m_cell would make RasterCell() return something the caller never set, and the lines would stay coarse after a distant point is removed. Kept local, it is worked out again at each rebuild. GmMapFrontierTrace takes the cell as well as the raster, so both calls must receive the same value, otherwise the traced positions would not match the grid. The ribbon step takes the chains, the texture scale and the alpha bounds, so it needs no change.

An empty point list and bounds that are not finite both return the cell unchanged. The existing Count() test and the raster's own refusal then deal with them. For the message I use LOG_AT, because several kinds are rebuilt from the same points and it drops an identical text from the same place within 10 seconds.

A test should set an alpha range, use the 1500-unit example with a cell of 1, and expect a model from GetLineModel while RasterCell() still returns 1. A second case with the points 600000 units apart on both axes should still return null. The map sets a cell of 25 for its contested world, so its lines probably stay as they are, and the coarser cell mainly helps finer tuning.

@@ -25,6 +25,9 @@
   RIBBON_FLAGS         = 0x10003E0,
 };
 constexpr float kTextureScale = 0.5f;
+// The coarsest cell that FitRasterCell may choose, as a share of the falloff's end. Larger cells
+// would sample the field too sparsely for a usable line.
+constexpr float kCoarsestCellShare = 0.25f;
 
 // A model drawn where its geometry lies: world transform 0 the identity.
 void PlaceAtOrigin(HGrModel model) {
@@ -59,6 +62,35 @@
   const uint32_t flags = 322;
   return GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, MATERIAL_FLAGS, 0);
 }
+
+// The cell to raster the points with: `cell` itself when its raster stays within
+// GM_MAP_FRONTIER_MAX_CELLS, else the first doubling of it that does. When none up to the coarsest
+// allowed cell fits, `cell` comes back and GmMapFrontierRaster refuses it.
+float FitRasterCell(const GmMapFalloff& falloff, const GmMapControlPoint* points, uint32_t count, float cell) {
+  if (!count)
+    return cell;
+  double x0 = points[0].x, x1 = x0;
+  double y0 = points[0].y, y1 = y0;
+  for (uint32_t i = 1; i < count; ++i) {
+    x0 = std::fmin(x0, points[i].x);
+    x1 = std::fmax(x1, points[i].x);
+    y0 = std::fmin(y0, points[i].y);
+    y1 = std::fmax(y1, points[i].y);
+  }
+  const double width  = x1 - x0 + 2.0 * falloff.end;
+  const double height = y1 - y0 + 2.0 * falloff.end;
+  if (!std::isfinite(width) || !std::isfinite(height))
+    return cell;
+  if (std::ceil(width / cell) * std::ceil(height / cell) <= GM_MAP_FRONTIER_MAX_CELLS)
+    return cell;
+  // One spare cell each way, so that rounding cannot push a coarser raster over the limit.
+  for (float c = cell * 2; c <= falloff.end * kCoarsestCellShare; c *= 2)
+    if ((std::ceil(width / c) + 1) * (std::ceil(height / c) + 1) <= GM_MAP_FRONTIER_MAX_CELLS) {
+      LOG_AT(1, "Map frontier: raster cell %g too fine for the points, %g used", cell, c);
+      return c;
+    }
+  return cell;
+}
 }  // namespace
 
 CGmMapFrontier::CGmMapFrontier() { SetFalloff(1, 0, 1000, 0); }
@@ -84,6 +116,8 @@
     MarkDirty();
 }
 
+// The finest cell wanted. GetLineModel uses a coarser one while the points spread too far for it;
+// the value stored here stays.
 void CGmMapFrontier::SetRasterCell(float cell) {
   // The range test is negated so that NaN, which fails both comparisons, is refused as well.
   if (!(cell >= 1 && cell <= 1e6f)) {
@@ -177,9 +211,11 @@
     if (!k->material)
       k->material = GrMaterialCreateFromColor((RandGet() & 0x00FFFFFF) | 0x80000000);
     GmMapRaster raster;
-    if (m_points.Count() && GmMapFrontierRaster(m_falloff, m_points.Ptr(), m_points.Count(), m_cell, &raster)) {
+    // Raster and trace have to agree on the cell.
+    const float cell = FitRasterCell(m_falloff, m_points.Ptr(), m_points.Count(), m_cell);
+    if (m_points.Count() && GmMapFrontierRaster(m_falloff, m_points.Ptr(), m_points.Count(), cell, &raster)) {
       GmMapChains chains;
-      GmMapFrontierTrace(m_falloff, m_points.Ptr(), m_points.Count(), kind, raster, m_cell, &chains);
+      GmMapFrontierTrace(m_falloff, m_points.Ptr(), m_points.Count(), kind, raster, cell, &chains);
       CArray<GmMapRibbonGeoset*> ribbons;
       GmMapFrontierBuildRibbons(chains, k->textureScale, m_alpha[0], m_alpha[1], &ribbons);
       CArray<HGrGeoset>   geosets;
